In the JSON reader, looking at the next byte is only safe if the caller has already tested for the end of the text, so number and bracket reading keep repeating that test, and a forgotten one would read out of bounds. Arrays and objects also each carry their own copy of the rules for empty brackets, commas, a trailing comma and text that ends too early, so the copies can drift apart. Make looking ahead harmless at the end of the text, and state the bracket and comma rules once. Accepted texts, error descriptions and error positions must stay exactly as they are.

The lookahead function `peek` returns `text_[pos_]` with no bound check, and its comment hands the duty to the callers, who must test `at_end` first. The present callers do that, so I know of no input that misbehaves today. The weakness is that safety depends on a convention that the type of `peek` does not express: a plain `char` looks equally valid whether or not a byte was there.

The cost of that convention shows in the number reader. The leading-zero test, the decimal point, the exponent letter and the exponent sign each start with `!at_end() &&` before the comparison that matters. In `digits` the same question is asked twice in a row, once to enter the branch and once to pick the message. Whoever adds a lookahead has to remember the prefix, and the compiler does not help if they forget it.

The second problem is in `array` and `object`. Both consume the opening bracket through `enter`, handle the empty case apart, and then loop: test for the end, read an element, skip white space, take a byte, compare it with the closing bracket and the comma, skip white space again, and look for a trailing comma. Only three things in that sequence differ between them: the closing bracket, the end-of-text description and the separator description. The element itself is the only real difference in structure.

I want `peek` to return `std::optional<char>`, empty at the end of the text. This suits the existing comparisons well, because an empty optional compares unequal to any character. A condition such as `peek() == '.'` is then simply false at the end, which is what the longer form computes now. `skip_ws` can use the optional as its loop condition, and its test for the four allowed characters works on it unchanged.

Ordering comparisons need more care, because an empty optional counts as less than any value. `peek() <= '9'` alone would be true at the end of the text, while `peek() >= '0'` would be false. I don't want readers to reason about that at each digit test, so a small predicate, `at_digit`, checks for presence explicitly and then the range. It serves `digits`, the leading-zero rule and the number case in `value`.

I considered returning a NUL character at the end instead of an optional. It would be shorter, but a NUL byte can occur in the input text, so the sentinel would mix up a bad byte with the end. Those two cases have different messages: `value` answers "expected value" for the first and "EOF while parsing a value" for the second. The optional keeps them apart without a second test.

Another pattern repeats nearby: several places call `advance` and then `set_error`, so that the error is placed on the offending byte. I give this a name, `refuse`, which consumes the byte and then reports. It still needs a byte to be there, because `advance` itself stays unchecked, and its comment says so. The places that take a byte first and then judge it, such as the separator test, keep calling `set_error` directly, because there the byte is already consumed.

For brackets I want one member template, `container`, that takes the three differing items in a small constant structure and a callable that reads one element. The alternative that keeps the present shape is to extend `enter` and add a matching helper for the separator. That helper would have to report three outcomes, namely continue, finished and failed, and both loops would still have to interpret them. With the loop in a single function, that extra protocol is unnecessary.

The loop can also absorb the empty case. Each turn starts by testing for the end and then for the closing bracket. On the first turn, a closing bracket means an empty container, so it is consumed and accepted. On a later turn the loop can only have come from a comma, so the same bracket is a trailing comma. One flag for the first turn tells the two apart.

Take `[1,]`. At present, `array` reads the 1, consumes the comma, sees the closing bracket, advances over it and records "trailing comma" at line 1 column 4. In the new form the second turn finds the closing bracket with `first` false, and `refuse` consumes it before recording the same description at column 4. For `[]`, both forms consume the bracket, set `out.end` to column 2 and succeed without an element.

Take `1.` and `1.x` for the digits. Today the first one leaves `digits` at the end of the text, which gives "EOF while parsing a value" at column 2, and the second one consumes the x and gives "invalid number" at column 3. The new `digits` asks `at_end` first and then refuses a byte that is not a digit, so both texts keep their description and column.

The order of checks inside a container matters for messages, so I keep it. The depth test still comes after the opening bracket is consumed, so a text of 129 opening square brackets fails at column 129, because the root is read at depth 0 and `kMaxDepth` is 128. Splitting the loop body into callables adds some stack frames per level, but that same limit still bounds them. In `{,}` the comma is still refused with "key must be a string", because the closing-bracket test does not match it.

Object members move into their own function, `member`, which reads the key, records `key_end`, takes the colon and reads the value. The member is still appended only after it is complete, so the order of the text and repeated keys survive. That matters beyond the parser: the settings and profile readers use `key_end` to place their duplicate-field errors. The array element is still read in place, since the nested call only touches that element's own children.

Tests should pin texts and positions rather than structure, because a caller must notice nothing. I would cover the empty array and object, a trailing comma in both, a wrong separator in both, and a text that ends after the opening bracket, after an element and after a comma. For numbers, a text ending right after a digit, a point, an exponent letter and an exponent sign covers every lookahead that loses its explicit end test. A container at the depth limit and one level beyond it completes the set.

@@ -12,6 +12,17 @@
 namespace tevra::json_reader {
 
 namespace {
+
+// The parts of the bracket and comma rules in which arrays and objects differ; the rules
+// themselves are in Parser::container.
+struct ContainerSyntax {
+    char close;
+    const char* eof;        // the text ends before the closing bracket
+    const char* separator;  // an element is followed by neither a comma nor the closing bracket
+};
+
+constexpr ContainerSyntax kListSyntax{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr ContainerSyntax kObjectSyntax{'}', "EOF while parsing an object", "expected `,` or `}`"};
 
 // Reads JSON text into a tree of nodes by recursive descent, and converts between that tree and
 // nlohmann values. One cursor moves through the text: value picks a reader by the next byte, and
@@ -29,8 +40,7 @@
         if (!value(root, 0)) return fail();
         skip_ws();
         if (pos_ < text_.size()) {
-            advance();
-            set_error("trailing characters");
+            refuse("trailing characters");
             return fail();
         }
         return root;
@@ -50,8 +60,26 @@
     Position here() const { return {line_, column_}; }
 
     bool at_end() const { return pos_ >= text_.size(); }
-    // Reads without a bound check; callers test at_end first.
-    char peek() const { return text_[pos_]; }
+    // The next byte, left in place; empty at the end of the text. An empty result is unequal to
+    // every character, so a test for one particular byte needs no at_end before it.
+    std::optional<char> peek() const {
+        if (at_end()) return std::nullopt;
+        return text_[pos_];
+    }
+
+    // False at the end of the text. Presence is tested apart, because an empty optional orders
+    // before every character.
+    bool at_digit() const {
+        const std::optional<char> c = peek();
+        return c && *c >= '0' && *c <= '9';
+    }
+
+    // Reports the next byte as the offending one: it is consumed first, so the error is placed on
+    // it. There must be a next byte.
+    bool refuse(std::string what) {
+        advance();
+        return set_error(std::move(what));
+    }
 
     // Consumes one byte, keeping line and column of the last byte read.
     char advance() {
@@ -69,8 +97,7 @@
     }
 
     void skip_ws() {
-        while (!at_end()) {
-            const char c = peek();
+        while (const std::optional<char> c = peek()) {
             // Just the four characters JSON allows; other Unicode spaces end the run and are then
             // refused by whoever reads next.
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
@@ -81,9 +108,9 @@
     // `depth` is the number of arrays and objects around this value; scalars do not add to it. On
     // failure `out` may be partly filled, and run discards the whole tree.
     bool value(Node& out, std::size_t depth) {
-        if (at_end()) return set_error("EOF while parsing a value");
-        const char c = peek();
-        switch (c) {
+        const std::optional<char> c = peek();
+        if (!c) return set_error("EOF while parsing a value");
+        switch (*c) {
             case '{': return object(out, depth + 1);
             case '[': return array(out, depth + 1);
             case '"': {
@@ -99,9 +126,8 @@
             case 'f': return literal(out, "false", Kind::Boolean, false);
             case 'n': return literal(out, "null", Kind::Null, nullptr);
             default:
-                if (c == '-' || (c >= '0' && c <= '9')) return number(out);
-                advance();
-                return set_error("expected value");
+                if (c == '-' || at_digit()) return number(out);
+                return refuse("expected value");
         }
     }
 
@@ -121,12 +147,9 @@
     // One or more digits, as JSON requires after a point or an exponent: "1." at the end of the
     // text is an EOF, "1.x" an invalid number.
     bool digits() {
-        if (at_end() || peek() < '0' || peek() > '9') {
-            if (at_end()) return set_error("EOF while parsing a value");
-            advance();
-            return set_error("invalid number");
-        }
-        while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+        if (at_end()) return set_error("EOF while parsing a value");
+        if (!at_digit()) return refuse("invalid number");
+        while (at_digit()) advance();
         return true;
     }
 
@@ -139,22 +162,19 @@
             advance();
             // A leading zero must stand alone: "01" fails at the 1, while "0", "0.5" and "-0" go
             // on.
-            if (!at_end() && peek() >= '0' && peek() <= '9') {
-                advance();
-                return set_error("invalid number");
-            }
+            if (at_digit()) return refuse("invalid number");
         } else if (!digits()) {
             return false;
         }
-        if (!at_end() && peek() == '.') {
+        if (peek() == '.') {
             integral = false;
             advance();
             if (!digits()) return false;
         }
-        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+        if (peek() == 'e' || peek() == 'E') {
             integral = false;
             advance();
-            if (!at_end() && (peek() == '+' || peek() == '-')) advance();
+            if (peek() == '+' || peek() == '-') advance();
             if (!digits()) return false;
         }
         // The scan above has fixed the extent and checked the grammar, so from_chars only converts
@@ -276,87 +296,70 @@
         }
     }
 
-    bool enter(std::size_t depth) {
+    // Reads from an opening bracket to its closing one. `element` is called with the cursor on the
+    // first byte of an element, and returns false once it has recorded an error.
+    template <class ReadElement>
+    bool container(Node& out, std::size_t depth, const ContainerSyntax& syntax, ReadElement element) {
         advance();  // opening bracket
         // Tested after the bracket is consumed, so the error points at the bracket that went too
         // deep. This limit also bounds the recursion of the parser itself.
         if (depth > kMaxDepth) return set_error("recursion limit exceeded");
         skip_ws();
+        for (bool first = true;; first = false) {
+            if (at_end()) return set_error(syntax.eof);
+            // On the first turn a closing bracket makes an empty container; on a later one it
+            // stands right after a comma.
+            if (peek() == syntax.close) {
+                if (!first) return refuse("trailing comma");
+                advance();
+                break;
+            }
+            if (!element()) return false;
+            skip_ws();
+            if (at_end()) return set_error(syntax.eof);
+            const char c = advance();
+            if (c == syntax.close) break;
+            if (c != ',') return set_error(syntax.separator);
+            skip_ws();
+        }
+        out.end = here();
         return true;
     }
 
     bool array(Node& out, std::size_t depth) {
         out.kind = Kind::Array;
-        if (!enter(depth)) return false;
-        // The empty array is handled apart, because the loop below requires a value on each turn.
-        if (!at_end() && peek() == ']') {
-            advance();
-            out.end = here();
-            return true;
-        }
-        for (;;) {
-            if (at_end()) return set_error("EOF while parsing a list");
+        return container(out, depth, kListSyntax, [&] {
             // The element is read in place. The reference stays good because the nested call adds
             // only to the element's own children, never to this list.
             out.items.emplace_back();
-            if (!value(out.items.back(), depth)) return false;
-            skip_ws();
-            if (at_end()) return set_error("EOF while parsing a list");
-            const char c = advance();
-            if (c == ']') break;
-            if (c != ',') return set_error("expected `,` or `]`");
-            skip_ws();
-            // A closing bracket right after a comma gets its own message; without this test value
-            // would answer "expected value".
-            if (!at_end() && peek() == ']') {
-                advance();
-                return set_error("trailing comma");
-            }
-        }
-        out.end = here();
-        return true;
+            return value(out.items.back(), depth);
+        });
+    }
+
+    // `depth` counts the object that the member belongs to.
+    bool member(Member& m, std::size_t depth) {
+        if (peek() != '"') return refuse("key must be a string");
+        if (!string(m.key)) return false;
+        // Kept so that a caller can place an error at the key, as profile_from_node does for a
+        // duplicate field.
+        m.key_end = here();
+        skip_ws();
+        if (at_end()) return set_error(kObjectSyntax.eof);
+        if (advance() != ':') return set_error("expected `:`");
+        skip_ws();
+        return value(m.value, depth);
     }
 
     bool object(Node& out, std::size_t depth) {
         out.kind = Kind::Object;
-        if (!enter(depth)) return false;
-        if (!at_end() && peek() == '}') {
-            advance();
-            out.end = here();
-            return true;
-        }
-        for (;;) {
-            if (at_end()) return set_error("EOF while parsing an object");
-            if (peek() != '"') {
-                advance();
-                return set_error("key must be a string");
-            }
+        return container(out, depth, kObjectSyntax, [&] {
             Member m;
-            if (!string(m.key)) return false;
-            // Kept so that a caller can place an error at the key, as profile_from_node does for a
-            // duplicate field.
-            m.key_end = here();
-            skip_ws();
-            if (at_end()) return set_error("EOF while parsing an object");
-            if (advance() != ':') return set_error("expected `:`");
-            skip_ws();
-            if (!value(m.value, depth)) return false;
+            if (!member(m, depth)) return false;
             // Members stay in text order and repeated keys are all kept; judging duplicates is
             // left to the caller.
             out.members.push_back(std::move(m));
-            skip_ws();
-            if (at_end()) return set_error("EOF while parsing an object");
-            const char c = advance();
-            if (c == '}') break;
-            if (c != ',') return set_error("expected `,` or `}`");
-            skip_ws();
-            if (!at_end() && peek() == '}') {
-                advance();
-                return set_error("trailing comma");
-            }
-        }
-        out.end = here();
-        return true;
+            return true;
+        });
     }
 
     // A view, not a copy: the text must outlive the parser. parse meets this by running a
